Several guide-row tests claim that a refused or repeated operation leaves the row alone, but they check only an event count, a single slot or a single index. A row whose events were overwritten or reordered, or whose shown window had shifted, could still pass. When a section is met twice, when another day's page is up, when the row is full and when an insertion is refused, the tests should pin which events the row holds and in what order. Outside the full-row case they should also pin the shown window. The guide's behaviour stays unchanged.

Four tests in the Rows fixture say that something leaves row 0 as it was, and each proves less than it says. After 09:00 is met again, only event_num[0] is compared with 3. After the pass on another day's page, only shown_start_idx[0] is checked. On a full row, the checks are the count plus slot 5 or the last slot. After the two refused insertions, only the count of 2 is checked. The flaw is in the tests' own logic, because a count or one index cannot stand for a whole row.

Take the full row first. Its ids run as 1000 plus the index, which is what the checks for 1005 and for the last slot rely on. Suppose a refused insertion at position 5 overwrote slot 6 with the zeroed gap event before giving up. The count would still be 128 and slot 5 would still hold 1005, so the present lines pass. Once the whole id sequence is compared with the one taken before the first attempt, index 6 reads 0 instead of 1006 and the test fails.

The other-day case has a similar hole. After the first pass at 10:31, the row has shown_start_idx 1 and shown_event_num 2. The clock then moves to 11:00, by which time the event ending 10:32 has passed as well. If the day check were lost and the pass lowered shown_event_num to 1 without moving the start index, the present test would still see start index 1 and pass. The sharper check also expects 2 shown events and ids 1, 2, 3, so that fault is caught.

I want one way to state what the row holds, so the fixture gets a small helper that collects the stored ids in order, and a second one that compares those ids together with the two shown-window values. Comparing the ids as a vector covers the count too, because a vector of a different length is unequal. The separate event_num comparisons in these places can therefore give way to the stronger form without losing anything. Each combined check carries a short text, since a failure inside a helper reports the helper's line rather than the test's.

I considered snapshotting whole APEvt records or the entire page store and comparing bytes. That would be stricter, but it is wrong for the gap check on the full row: that routine may legitimately lengthen an event's end time to close a one-minute gap, and the events there sit one minute apart. Padding bytes would also make a byte comparison fragile. Ids in order are what a refused operation must preserve in all of these cases, and they read well in a failure message.

For the same reason the full-row test compares only ids and leaves the shown window out. It sets the shown values by hand before the last step and passes a different window to ap_epg_checkevent_for_service, so those values may well be recounted there. Pinning them would assert something the test does not set out to prove.

For the section met twice, the expected values follow from the events. The 08:00 event ends at 09:00, before the 10:00 window, while the events at 10:00 and 11:00 are inside it. That gives ids 1, 2, 3 with start index 1 and 2 shown, and it holds after the first read and after the repeat, in both halves of the test. For the refused insertions the row must still read 8, 7 with start index 1 and one shown event. Because one of those calls names row 6, which is past the six rows of the page, I also expect rows 1 to 5 to stay empty, so that an insertion landing in the wrong row is noticed.

Nothing outside the tests has to change. The expectations follow from the behaviour the tests already describe, so they should hold with the guide as it stands. What they add is that a later change to row loading, to the minute pass or to insertion can no longer disturb the stored order in these cases unnoticed.

@@ -49,6 +49,18 @@
   }
   int Load(int hour) { return ap_epg_load_align3hours_events(SidOf(0), hour, ws_, we_, &last_); }
   const APEvt& At(int i) const { return pageEPG.events[0][i]; }
+  // The event ids of row 0, in stored order.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (int i = 0; i < pageEPG.event_num[0]; i++) ids.push_back(At(i).event_id);
+    return ids;
+  }
+  // Row 0 holds exactly these events, in this order, with this shown window.
+  void ExpectRow(const std::vector<int>& ids, int shown_start, int shown_num, const char* what) const {
+    EXPECT_EQ(Ids(), ids) << what;
+    EXPECT_EQ(pageEPG.shown_start_idx[0], shown_start) << what;
+    EXPECT_EQ(pageEPG.shown_event_num[0], shown_num) << what;
+  }
 
   int32_t ws_ = 0, we_ = 0;
   uint32_t last_ = UINT32_MAX;
@@ -94,16 +106,17 @@
   Section(9, {Ev(0, 1, 8, 0, 1, 0), Ev(0, 2, 10, 0, 1, 0), Ev(0, 3, 11, 0, 1, 0)});
   ASSERT_EQ(Load(12), 0);  // answered from 09:00
   EXPECT_EQ(last_, 9u);
-  EXPECT_EQ(pageEPG.event_num[0], 3);
+  ExpectRow({1, 2, 3}, 1, 2, "09:00 met the first time");
   EXPECT_EQ(Load(15), -1);  // 09:00 again
-  EXPECT_EQ(pageEPG.event_num[0], 3);
+  ExpectRow({1, 2, 3}, 1, 2, "09:00 met again");
   // Read where it was asked for, then met again through a later section's request.
   ap_epg_clear_page();
   MakePage(10, 0, 6);
   last_ = UINT32_MAX;
   ASSERT_EQ(Load(9), 0);
   EXPECT_EQ(Load(12), -1);
-  EXPECT_EQ(pageEPG.event_num[0], 3);  // the 08:00 event outside the window is not stored twice
+  // The 08:00 event outside the window is not stored twice.
+  ExpectRow({1, 2, 3}, 1, 2, "09:00 read, then met through 12:00");
 }
 
 TEST_F(Rows, DataServicesAndSatelliteNetworksAskTheirGetters) {
@@ -188,12 +201,12 @@
   ASSERT_EQ(APP_EPG_DeletePassedEventsEachMin(), 0);
   EXPECT_EQ(pageEPG.shown_start_idx[0], 1);  // the event ending 10:31 has passed
   EXPECT_EQ(pageEPG.shown_event_num[0], 2);  // the one ending 10:32 stays
-  EXPECT_EQ(pageEPG.event_num[0], 3);        // nothing is removed
-  // Another day's page is left as it is.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));  // nothing is removed
+  // Another day's page is left as it is, though the event ending 10:32 has passed by now.
   pageEPG.day_idx = 1;
   epgtest::SetNow(2026, 12, 16, 11, 0);
   APP_EPG_DeletePassedEventsEachMin();
-  EXPECT_EQ(pageEPG.shown_start_idx[0], 1);
+  ExpectRow({1, 2, 3}, 1, 2, "another day's page");
 }
 
 TEST_F(Rows, AFullRowTakesNoMoreEvents) {
@@ -204,19 +217,18 @@
     e.end_time.uniMin = e.start_time.uniMin + 1;
   }
   pageEPG.event_num[0] = EPG_ROW_EVENTS;
+  const std::vector<int> full = Ids();
   Section(9, {Ev(0, 1, 10, 0, 1, 0)});
   EXPECT_EQ(Load(9), -1);
-  EXPECT_EQ(pageEPG.event_num[0], EPG_ROW_EVENTS);
+  EXPECT_EQ(Ids(), full) << "after the refused section";
   APEvt gap{};
   ap_epg_insert_one_emptyevent(0, 5, &gap, ws_, we_);
-  EXPECT_EQ(pageEPG.event_num[0], EPG_ROW_EVENTS);
-  EXPECT_EQ(pageEPG.events[0][5].event_id, 1005);
+  EXPECT_EQ(Ids(), full) << "after the refused insertion";
   // Gaps everywhere but no room: the row stays whole.
   pageEPG.shown_start_idx[0] = 0;
   pageEPG.shown_event_num[0] = 1;
   ap_epg_checkevent_for_service(SidOf(0), U(2026, 12, 15, 0, 0), U(2026, 12, 15, 6, 0));
-  EXPECT_EQ(pageEPG.event_num[0], EPG_ROW_EVENTS);
-  EXPECT_EQ(pageEPG.events[0][EPG_ROW_EVENTS - 1].event_id, 1000 + EPG_ROW_EVENTS - 1);
+  EXPECT_EQ(Ids(), full) << "after the gap check";
 }
 
 TEST_F(Rows, AnEndlessSectionIsGivenUp) {
@@ -244,7 +256,8 @@
   EXPECT_EQ(pageEPG.shown_event_num[0], 1);
   ap_epg_insert_one_emptyevent(6, 0, &b, ws_, we_);
   ap_epg_insert_one_emptyevent(0, 128, &b, ws_, we_);
-  EXPECT_EQ(pageEPG.event_num[0], 2);
+  ExpectRow({8, 7}, 1, 1, "after the refused insertions");
+  for (int row = 1; row < EPG_PAGE_ROWS; row++) EXPECT_EQ(pageEPG.event_num[row], 0) << row;
 }
 
 }  // namespace
